The Shredder page tests check that the page looks idle after a refused or cancelled run, but not that it can shred again. They should prove that a file left listed by such a run can still be shredded, because that is what a person tries next.

After the run that refuses busy.txt and swapped.txt, and after the run that Cancel stops, the last thing checked is `expectIdle()`. That covers how the page looks once a run has ended. It does not show that another click on `btnShred` does any work. A cancel flag that outlived its run, or a row that lost its record of the file, could leave the page looking idle while the next run fails.

I want each of the two tests to go on to a second run on the same page, using a row that is already listed. Separate tests would have to rebuild the same refused or cancelled state first. A check inside `expectIdle()` would not fit either, since that helper is probably shared by runs that leave no row worth retrying.

The choice of file matters. In the failure test, busy.txt is refused only because `holder` has it open, and its contents are still "secret", so closing `holder` makes it eligible again. The file now at swapped.txt is a different one, so I unmark that row and check that it still holds "theirs". In the cancel test, first.bin was never reached, so it still matches its record. big.bin may be partly overwritten, and an item's record includes its modification time, so a retry would probably be refused. I therefore unmark it and only check its length. I mark the retried rows explicitly, so the tests do not depend on whether marks survive a run.

At present the failure test ends with `names()` equal to busy and swapped. With the second run it ends with swapped alone, busy.txt gone from disk and the message "1 file was shredded." The cancel test now ends with first and big listed; afterwards only big remains, still 16u << 20 bytes long. Each second run needs one more scripted `ui::Yes` for the confirmation. The comment saying that busy is held open until the test ends also has to change, because the reader now goes away after the first run.

@@ -227,8 +227,8 @@
     add({busy, swapped, fine, gone});
     for (const QString& p : {busy, swapped, fine, gone})
         check(p);
-    // gone is deleted, swapped replaced by rename, and busy held open for reading until the test
-    // ends.
+    // gone is deleted, swapped replaced by rename, and busy held open for reading until the first
+    // run is over.
     fs::remove(gone.toStdString());
     fs::rename(sandbox.writeFile("new.txt", "theirs"), swapped.toStdString());
     std::ifstream holder(busy.toStdString()); // another reader keeps it open
@@ -246,6 +246,18 @@
         << text.toStdString();
     EXPECT_TRUE(text.contains("busy.txt") && text.contains("open in another program")) << text.toStdString();
     EXPECT_TRUE(text.contains("swapped.txt") && text.contains("replaced")) << text.toStdString();
+    expectIdle();
+
+    // Once the other reader is gone, the row still listed for busy can be shredded.
+    holder.close();
+    check(busy);
+    check(swapped, false);
+    dialogs->answer(ui::Yes);
+    orvtest::byName<QToolButton>(&*page, "btnShred")->click();
+    EXPECT_EQ(dialogs->lastText(), "1 file was shredded.");
+    EXPECT_EQ(names(), QStringList{swapped});
+    EXPECT_FALSE(fs::exists(busy.toStdString()));
+    EXPECT_EQ(orvtest::readFile(swapped.toStdString()), "theirs");
     expectIdle();
 }
 
@@ -320,6 +332,17 @@
     // The big file keeps its name and full length after the stop.
     EXPECT_EQ(fs::file_size(big.toStdString()), 16u << 20);
     EXPECT_TRUE(dialogs->lastText().contains("stopped")) << dialogs->lastText().toStdString();
+    expectIdle();
+
+    // The Cancel does not carry over: the file that was never reached is shredded by the next run.
+    check(first);
+    check(big, false);
+    dialogs->answer(ui::Yes);
+    orvtest::byName<QToolButton>(&*page, "btnShred")->click();
+    EXPECT_EQ(dialogs->lastText(), "1 file was shredded.");
+    EXPECT_EQ(names(), QStringList{big});
+    EXPECT_FALSE(fs::exists(first.toStdString()));
+    EXPECT_EQ(fs::file_size(big.toStdString()), 16u << 20);
     expectIdle();
 }
 
